When the VPN configuration answer is decoded, the node's port and the health block's latency may be any whole number. A port of 70000 or -1 comes through as if it were usable, and a latency of -1 ms looks like a real measurement. An answer whose port lies outside 0 to 65535 should be refused with the usual decoding error, naming the port's key and the offending number. Port 0 stays accepted. A negative latency should count as no latency, and the node should stay usable. Encoding stays as it is.

Both numbers are read with nothing but a form check. VPNConfigNode::decode takes the port with reader.required<qint64>, and VPNConfigNodeHealth::decode takes the latency with reader.optional<qint64>. The reader makes sure that the value is a whole number in the signed 64-bit range, and for the port also that the key is present and not null. Neither decoder asks whether the number makes sense for its field.

For the port this matters because the decoded node describes where the tunnel is going to connect. If the body carries "port": 70000, the present line stores 70000 in the port field and decoding succeeds. The mistake then surfaces later, probably in the tunnel setup, far from the answer that caused it. If some later step narrows the value to 16 bits, 70000 even turns into 4464, which is a valid but wrong port. I still have to check whether any step does that, but the decoder should not leave the question open.

The latency has a milder form of the same problem. A body with "latency_ms": -1 gives latencyMS a value of -1 today, so has_value() is true and a reader of the field takes it for a measurement. Code that sorts or displays latency would probably rank that node as the fastest one. No measured latency is below zero, so the honest result is an unset optional, which the struct already uses for a latency that was not sent.

I treat the two fields differently on purpose. A node without a usable port cannot be connected to, so accepting the rest of the answer gains nothing, and a clear error is the better outcome. The health block is optional and only describes the node. Refusing a whole configuration because its latency reads -1 would take away a connection that works today, so there I drop the one number and keep everything else.

Both checks fit in two small helpers in an unnamed namespace, requiredPort and optionalLatency, which take the reader and the key. They call the reader first and look at the number afterwards. A missing port, a null port, a text value or a fraction therefore still fails inside the reader with the error it gives today, and only whole numbers reach the new comparisons. An absent or null latency still gives an unset optional.

The obvious alternative is to put the range into StrictJsonCodec<qint64>, but that codec serves every integer field of the wire types, and most of them have no reason to share a port's limits. Changing the type of the port field to quint16 would state the limit in the struct, yet it would change a public field that other code builds and compares, and there is no codec for that type. Checking in the decoder keeps the struct as it is and stops the bad value at the place where its key path is still known.

That key path is why the port helper throws StrictJsonError with reader.path().key(key), the same construction the reader uses for its own errors. For a whole response with port 70000, the description becomes "node.port: port 70000 is outside the range 0 to 65535". When VPNConfigNode::fromJson is called on the node alone, the path is just "port". Callers that already handle StrictJsonError need no new branch, since the type is the same.

The lower bound needs a decision. Nobody can connect to port 0, so 1 would be the stricter choice. However, VPNConfigNode declares its port with a default of 0, and a node whose port is never set can be written to JSON and read back today. Refusing 0 would break that round trip, and a test that compares a sparsely filled response with its decoded copy may rely on it. I therefore accept 0 to 65535 inclusive and refuse only what a port field cannot hold. The comment beside the constants says why 0 is allowed.

The upper bound is inclusive as well: 65535 passes and 65536 is refused. For latency, 0 stays a value, because a very short round trip can be reported as 0 ms after rounding. Only numbers below 0 are dropped. A fractional latency is still an error from the reader and not a dropped value, because this work is about impossible numbers and does not loosen the form rules.

Encoding stays untouched, and that has a consequence worth writing down. A struct that somebody fills by hand with latencyMS set to -5 is still written with -5, and reading it back now gives an unset field. Likewise a node with port 70000 can be written but no longer read. The comment at the top explains what it takes for an encoded value to read back, and the one above the health encoder names a misspelt key as the way a field comes out unset. Both would be incomplete after this, so I extend them.

The order of evaluation does not change. The helpers are called at the same position in the designated initializers as the reader calls they replace, so fields are still read in declaration order. One visible effect is that a node with both a bad port and a missing config now reports the port, because the port is read first. That is how the decoder already behaves for any two faults.

Tests should pin the edges and not only the obvious cases. For the port, that means 0 and 65535 decode to themselves, while -1, 65536 and 70000 throw StrictJsonError, with the path checked once through a full response. For the latency, -1 gives an unset field while the other health fields keep their values, and 0 and 42 come through unchanged. I also want one case with a negative latency inside a complete response, to show that the answer as a whole is still accepted. Existing fixtures probably use ordinary ports and latencies, but I need to check them for numbers outside these ranges.

@@ -5,14 +5,53 @@
  * per struct, and toJson() serializes just what toJsonObject() returns. Both directions spell
  * their keys by hand, so a key changed in one must be changed in the other for an encoded value to
  * read back.
+ *
+ * Decoding also looks at the size of two numbers, which encoding writes as they stand: a port
+ * that does not fit a port number is refused, and a negative latency is dropped. A struct filled
+ * with such a number therefore does not read back as it was.
  */
 #include "session/VPNConfigTypes.h"
 
 #include "support/StrictJson.h"
+#include "support/StrictJsonError.h"
 #include "support/StrictJsonReader.h"
 #include "support/StrictJsonWriter.h"
 
 namespace corvane {
+
+namespace {
+
+// The numbers a 16-bit port field can hold. Nothing connects to port 0, but it is the default in
+// VPNConfigNode, so it stays readable: a node whose port was never set still survives the way to
+// JSON and back.
+constexpr qint64 kMinPort = 0;
+constexpr qint64 kMaxPort = 65535;
+
+// Reads a required port number. The reader itself refuses a missing key, null, and anything that
+// is not a whole number; a whole number outside the port range is refused here, under the same
+// key path.
+qint64 requiredPort(const StrictJsonReader& reader, QLatin1StringView key) {
+  const qint64 port = reader.required<qint64>(key);
+  if (port < kMinPort || port > kMaxPort) {
+    const QString reason = QStringLiteral("port %1 is outside the range %2 to %3")
+                               .arg(port)
+                               .arg(kMinPort)
+                               .arg(kMaxPort);
+    throw StrictJsonError(reader.path().key(key), reason);
+  }
+  return port;
+}
+
+// Reads an optional latency. No measurement is below zero, so a negative number counts as no
+// measurement. It is not an error, because the node can be used without knowing its latency. A
+// value of the wrong form, such as text or a fraction, still throws in the reader.
+std::optional<qint64> optionalLatency(const StrictJsonReader& reader, QLatin1StringView key) {
+  const std::optional<qint64> latency = reader.optional<qint64>(key);
+  if (latency.has_value() && *latency < 0) return std::nullopt;
+  return latency;
+}
+
+}  // namespace
 
 // Whether an optional field is written depends on the optional, not on its content:
 // preferredNodeIDs holding an empty list still sends "preferred_node_ids": [], while an unset one
@@ -38,7 +77,7 @@
   // struct gets out.
   return VPNConfigNodeHealth{
       .status = reader.optional<QString>(QLatin1StringView("status")),
-      .latencyMS = reader.optional<qint64>(QLatin1StringView("latency_ms")),
+      .latencyMS = optionalLatency(reader, QLatin1StringView("latency_ms")),
       .exitIP = reader.optional<QString>(QLatin1StringView("exit_ip")),
       .countryCode = reader.optional<QString>(QLatin1StringView("country_code")),
       .city = reader.optional<QString>(QLatin1StringView("city")),
@@ -56,7 +95,8 @@
 }
 
 // Each field is optional, so a key that differs from the one in decode() would raise no error on
-// reading back; the field would just come out unset.
+// reading back; the field would just come out unset. A negative latencyMS comes out unset even
+// with the right key: it is written as it stands, and decode() drops it.
 QJsonObject VPNConfigNodeHealth::toJsonObject() const {
   return StrictJsonWriter()
       .optional(QLatin1StringView("status"), status)
@@ -74,7 +114,8 @@
 QByteArray VPNConfigNodeHealth::toJson() const { return StrictJson::serialize(toJsonObject()); }
 
 // Only tier and health may be missing. Config values stay JSONValue, so a 64-bit integer inside
-// them is not rounded through a double.
+// them is not rounded through a double. A port outside 0 to 65535 fails the whole node, since
+// nothing could connect to it; a negative latency in the health only leaves that field unset.
 VPNConfigNode VPNConfigNode::decode(const QJsonValue& value, const StrictJsonPath& path) {
   const StrictJsonReader reader(value, path);
   return VPNConfigNode{
@@ -82,7 +123,7 @@
       .name = reader.required<QString>(QLatin1StringView("name")),
       .protocolName = reader.required<QString>(QLatin1StringView("protocol")),
       .host = reader.required<QString>(QLatin1StringView("host")),
-      .port = reader.required<qint64>(QLatin1StringView("port")),
+      .port = requiredPort(reader, QLatin1StringView("port")),
       .tier = reader.optional<QString>(QLatin1StringView("tier")),
       .config = reader.required<QMap<QString, JSONValue>>(QLatin1StringView("config")),
       .health = reader.optional<VPNConfigNodeHealth>(QLatin1StringView("health")),
